When a page text holds a line feed, SaveConfigFile writes the keys before it and then passes on the INI layer's std::invalid_argument unchanged, adding nothing about the field at fault. The message of that exception should name the field by section and key, without showing its value, so that a user knows which text to correct. The exception type and the keys already written should stay as they are.

SaveConfigFile gathers one IniValue per field and hands the vector to file.WriteStrings, either at the end or just before it throws a ConversionError. When a text contains a line feed, WriteStrings writes the keys before that text and then throws the std::invalid_argument that comes from SetIniValue. SaveConfigFile lets it through untouched, so the wording is left to a function that works on INI text and knows nothing of the configuration pages. Such a text can probably reach a save, because the decoder shows a module's bytes as they are and a damaged SMS slot may contain a line feed.

I want the message to start with "[section] key: ", the form that FieldsTheFileCannotKeep already uses for its reports. A helper, WriteKeys, calls WriteStrings, catches std::invalid_argument and looks for the first key whose value IniLineHolds refuses. The keys are set in order, so that key is the one that ended the write. The helper then throws a new std::invalid_argument, so a handler for that type still works. If every value passes IniLineHolds, the cause is something else and the original exception is rethrown.

The obvious alternative is to test IniLineHolds while gathering, as ConfigFileText does, and to throw from the loop. That would also have to write the gathered keys first. If the refused text were the very first one, WriteStrings would receive an empty vector and do nothing. A file that is too large or not writable would then probably no longer be reported by its own exception. Catching around the existing call leaves the order of those checks to WriteStrings. IniWriteError and IniFileTooLarge derive from std::runtime_error, so the handler does not touch them.

Take a field with section "INPUT1" and key "AlarmSms" whose text is "a", a line feed and "b". At present the keys before it are written and the exception from WriteStrings leaves as it is. With WriteKeys the same keys are written, and what() gives "[INPUT1] AlarmSms: the text holds a line feed, which no line of the file can hold". With the text "ab" nothing is thrown for this field. The message leaves the value out because a secret field can be the refused one, and an IniValue does not carry that flag.

Both calls in SaveConfigFile need the helper. If a text with a line feed comes before a box that is no integer, the write in the conversion branch throws first, and its exception replaces the ConversionError, as the comment there says. That exception should name the field too. A test should pin down the exception type, the section and key in the message, the absence of the value, and the earlier keys on disk. It should cover this on both paths, with and without a later box that does not convert.

@@ -128,6 +128,26 @@
     const ImageBytes& image_;
 };
 
+// Writes the keys as IniFile::WriteStrings does, but names the field whose text no line of the
+// file can hold: by section and key, without its value, which may be a secret one.
+void WriteKeys(IniFile& file, const std::vector<IniValue>& keys) {
+    try {
+        file.WriteStrings(keys);
+    } catch (const std::invalid_argument&) {
+        // The keys are set in order, so the first text refused is the one that ended the write.
+        for (const IniValue& key : keys) {
+            if (IniLineHolds(key.Value))
+                continue;
+            std::string message = "[";
+            message.append(key.Section).append("] ").append(key.Key);
+            message += ": the text holds a line feed, which no line of the file can hold";
+            throw std::invalid_argument(message);
+        }
+        // Every text fits a line: the refusal has another cause, and its own message tells it.
+        throw;
+    }
+}
+
 } // namespace
 
 ConversionError::ConversionError(std::string_view text)
@@ -142,14 +162,14 @@
             // Writes the keys gathered so far before throwing. If this write throws, its exception
             // leaves in place of the ConversionError; with no key gathered, WriteStrings does
             // nothing.
-            file.WriteStrings(keys);
+            WriteKeys(file, keys);
             // Only a box visited as IntegerText yields no text, so the field's value is a string
             // here and std::get finds it.
             throw ConversionError(*std::get<const std::string*>(field.Of(values)));
         }
         keys.push_back({field.Section, field.Key, std::move(*text)});
     }
-    file.WriteStrings(keys);
+    WriteKeys(file, keys);
 }
 
 std::optional<std::string> ConfigFileText(const PageValues& values) {
